The tests for the trace extremes accept results that a wrong routine could also produce. The low-pass checks expect their input back, so they never show any smoothing. No swing case has a smaller swing after the largest one, and none depends on the plot window's own left or right edge. The maximum and the peak also lack checks of their sample count and of restriction limits that are set while the option is off. Please cover these behaviours with exact expected values, keep every existing check, and leave the program itself unchanged.

The weakness I want to fix is in the expected values. Several checks here would still pass if the routine under test did something simpler than its header promises. I therefore look for inputs where the right answer differs from the obvious wrong one, and leave the program alone.

The low-pass test shows this most clearly. With a step of 0.5 and a time constant of 0, the input {0, 1, 3, 2, 5} comes back as {0, 1, 3, 2, 5}. This follows from the recurrence in the comment: once out(1) equals in(1), adding the two neighbours and subtracting the last output gives in(n) again. The next case is a constant of 2, which by design passes unchanged. A LowPassTrace that merely copied its input would satisfy both.

The comment on the constant case already shows the general form, with the step multiplying the sum of neighbours and the step minus twice the time constant multiplying the last output. The header calls it a first-order low-pass in bilinear form, which agrees. With step 1 and time constant 1.5 the divisor is 4 and the last output has weight 2. The input {0, 4, 0, 0, 4} then gives 4, then (4 + 0 + 8) / 4 = 3, then (0 + 0 + 6) / 4 = 1.5, then (0 + 4 + 3) / 4 = 1.75. A copying routine would return 0 where 3 is expected.

I choose these numbers because every intermediate value is an exact binary fraction, so the plain EXPECT_EQ on vectors that the test already uses stays safe. A second input uses step 2 and time constant 1, where the weight of the last output is zero and each later result is the mean of two neighbours. Its element 0 is 7 on purpose: the header says that element 0 of the result is always 0 and that the input starts at element 1. {7, 4, 0, 6} must therefore become {0, 4, 2, 3}. A single-sample call pins the start value on its own.

In the maximum test, the call with a count of 3 checks the returned 5 but not the position. The preceding check also leaves at on 3, which is the correct X for the shortened search, so adding a position check alone would prove little. I reset at to 0 first and then expect 3. I also want a maximum in sample 0, because the samples run from 0 and the present calls all put a negative value there. A count of 0 should return 0 and leave at on whatever it held, which the header states for the case where no value is above 0.

For TracePeakMagnitude the trace is {1, -4, 4, 2, -9}, and its largest magnitude sits in the last sample. That makes the count easy to test: with 4 samples the answer becomes -4 at X 2, since the later 4 is not strictly larger. The present lines also switch on bytAnalysisOptions together with the two limits, so nothing shows that the limits are ignored when the option is off. I set the limits to 1 and 5 first, expect -9 at X 5 while the option is still off, and only then set the option to 32. The restricted check that follows sees the same settings as before.

The swing table has a similar gap. In the turning-point case the swing of -2 at sample 3 is the last one that another turn completes, so a routine reporting the most recent swing would agree. I use {0, 3, 0, -3, 0, 1, 0}, where the half swing of -3 at sample 3 is followed by a rise to 1 with a half swing of 2 at sample 5. The expected result is still -3 at 3. The first trace turned upside down must give 2 at 3, which checks the sign of a rising swing.

The header also says that the search covers the plot window or the restricted range, yet the table always uses a window from -1 to 100 in X, which contains every sample. I prefer to give each case its own left and right edge, with -1 and 100 as defaults, so the existing rows keep their text and their window. A separate test would repeat the setup of x, the plot and the result for no gain.

A window opening at 2.5 should act like the restricted range: the state starts from zeros, so the trace {0, 2, 0, -2, 0, 2} gives -1 at 3 instead of -2. A window closing at 2.5 leaves only the first peak, completed by sample 2, which gives 1 at 1. A window from 50 to 100 holds no sample and gives 0 and 0. I keep the edges between samples, because the header does not say whether a sample exactly on an edge counts.

The restricted swing test gets a counterpart to the peak check. With bytAnalysisOptions back at 0 and the limits still in place, the same trace must give -2 at 3 again. I use a fresh AnalysisResult there, so the -1 from the restricted call cannot influence the outcome. I still rely on LargestSwing taking its limits from the window that SetPlotWindow sets, which is probably so given that the tests set it before each call.

@@ -12,18 +12,31 @@
   EXPECT_EQ(at, -7);
   EXPECT_EQ(TraceMaximum({-3, 2, 5, 5}, x, at, 4), 5);
   EXPECT_EQ(at, 3);
+  at = 0;
   EXPECT_EQ(TraceMaximum({-3, 2, 5, 9}, x, at, 3), 5); // count limits the search
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(TraceMaximum({6, 2, 5, 5}, x, at, 4), 6); // sample 0 takes part
+  EXPECT_EQ(at, 1);
+  at = -7;
+  EXPECT_EQ(TraceMaximum({6, 2, 5, 5}, x, at, 0), 0); // no sample to search
+  EXPECT_EQ(at, -7);
 }
 
 TEST(TraceExtremesTest, PeakMagnitudeKeepsItsSignAndHonoursTheRestriction) {
   const std::vector<float> x = {1, 2, 3, 4, 5}, y = {1, -4, 4, 2, -9};
   IterSettings settings;
   float at = 0;
+  EXPECT_EQ(TracePeakMagnitude(y, x, at, 4, settings), -4); // count limits the search
+  EXPECT_EQ(at, 2);
+  at = 0;
   EXPECT_EQ(TracePeakMagnitude(y, x, at, 5, settings), -9);
   EXPECT_EQ(at, 5);
-  settings.bytAnalysisOptions = 32;
   settings.dblRestrictNear = 1;
-  settings.dblRestrictFar = 5; // strictly between: samples 2 to 4
+  settings.dblRestrictFar = 5;
+  at = 0;
+  EXPECT_EQ(TracePeakMagnitude(y, x, at, 5, settings), -9); // limits without the option
+  EXPECT_EQ(at, 5);
+  settings.bytAnalysisOptions = 32; // strictly between: samples 2 to 4
   at = 0;
   EXPECT_EQ(TracePeakMagnitude(y, x, at, 5, settings), -4); // the later equal one loses
   EXPECT_EQ(at, 2);
@@ -37,6 +50,13 @@
   const std::vector<float> out = LowPassTrace(in, 4, 0.5f, 0);
   // out(1) = in(1); out(n) = in(n - 1) + in(n) - out(n - 1)
   EXPECT_EQ(out, (std::vector<float>{0, 1, 3, 2, 5}));
+  // With a time constant the last output keeps a weight. Step 1, tau 1.5:
+  // out(n) = (in(n - 1) + in(n) + 2 * out(n - 1)) / 4
+  EXPECT_EQ(LowPassTrace({0, 4, 0, 0, 4}, 4, 1, 1.5f), (std::vector<float>{0, 4, 3, 1.5f, 1.75f}));
+  EXPECT_EQ(LowPassTrace({0, 4}, 1, 1, 1.5f), (std::vector<float>{0, 4}));
+  // Step 2, tau 1: that weight is 0, leaving the mean of two neighbours. Element 0 of the
+  // input is no sample, and element 0 of the result is always 0.
+  EXPECT_EQ(LowPassTrace({7, 4, 0, 6}, 3, 2, 1), (std::vector<float>{0, 4, 2, 3}));
   const std::vector<float> smooth = LowPassTrace({0, 2, 2, 2}, 3, 1, 1);
   // ((2 + 2) * 1 - (1 - 2) * 2) / 3 = 2: a constant passes unchanged.
   EXPECT_EQ(smooth, (std::vector<float>{0, 2, 2, 2}));
@@ -48,6 +68,7 @@
     const char* what;
     std::vector<float> y;
     float swing, at;
+    float left = -1, right = 100; // the plot window in X
   };
   const Case cases[] = {
       {"turning points", {0, 2, 0, -2, 0, 2}, -2, 3},
@@ -55,6 +76,13 @@
       {"a flat run", {0, 4, 4, 4.05f, 4, 4, 0}, 2, 3.5f},
       {"a flat run from the first sample", {0, 0.05f, 0.1f, 0.1f, 0.1f, -6}, 0.05f, 1.5f},
       {"no extreme", {0, 0.5f, 1, 1.5f}, 0, 0},
+      {"turning points upside down", {0, -2, 0, 2, 0, -2}, 2, 3},
+      // The half swing of 2 up to sample 5 comes later, but is smaller.
+      {"a smaller swing after the largest", {0, 3, 0, -3, 0, 1, 0}, -3, 3},
+      // Samples outside the window do not count; the state starts from zeros.
+      {"a window that opens late", {0, 2, 0, -2, 0, 2}, -1, 3, 2.5f},
+      {"a window that closes early", {0, 2, 0, -2, 0, 2}, 1, 1, -1, 2.5f},
+      {"a window beside the trace", {0, 2, 0, -2, 0, 2}, 0, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +90,7 @@
     for (std::size_t i = 0; i < x.size(); ++i)
       x[i] = static_cast<float>(i);
     PlotTraceModel plot;
-    plot.SetPlotWindow(-1, -10, 100, 10);
+    plot.SetPlotWindow(c.left, -10, c.right, 10);
     AnalysisResult result;
     LargestSwing(x, c.y, static_cast<int32_t>(x.size()), result, IterSettings{}, plot);
     EXPECT_FLOAT_EQ(result.sngVorRadialRS, c.swing);
@@ -84,6 +112,12 @@
   // from 0 and the rise after it is not completed by another extreme.
   EXPECT_FLOAT_EQ(result.sngVorRadialRS, -1);
   EXPECT_FLOAT_EQ(result.sngVorRadialRSAt, 3);
+  // Without the option the same limits restrict nothing: the whole window counts.
+  settings.bytAnalysisOptions = 0;
+  AnalysisResult whole;
+  LargestSwing(x, y, 6, whole, settings, plot);
+  EXPECT_FLOAT_EQ(whole.sngVorRadialRS, -2);
+  EXPECT_FLOAT_EQ(whole.sngVorRadialRSAt, 3);
 }
 
 } // namespace
